The ClickableZone tests let several wrong zones pass. The target's mask refuses points left of or above it, so candidates drawn outside the rectangle on those sides go unnoticed. The point test is only tried where both coordinates hit or both miss. The cases without area use a mask that never hits, so their place check does not depend on the missing area. A zone without a target is run, but its particle is never checked. Close these gaps, and also cover a target that hits everywhere: one hit test per particle, with particles spread over the rectangle.

MaskedTarget accepts a point when x is at least hitX_ and y is at least hitY_, and it counts the calls in tests_. The rectangle plays no part in that answer. A candidate past the right or bottom edge is accepted and shows up in the particle's position, but one left of or above the mask is simply refused. The zone then draws again, and nothing tells a refused point inside the rectangle from a refused point outside it.

In numbers, the rectangle starts at y = 200 and the particles of the first test are expected at y from 205 up to, but not including, 210. Suppose a faulty zone draws y between 190 and 210. A candidate at y = 195 fails the mask, another is drawn, and the particle still ends in the expected range, so the present test passes. With a count of the tested points that lie off rect_, the same candidate makes outside_ equal to 1, and the expectation of 0 after the loop fails.

I put that count in MaskedTarget::hitTest because it is the one place that sees the refused candidates. The alternative is to make the mask reject everything outside the rectangle, but that hides stray points even better. The count has to be read before the contains checks, so that it speaks about the drawn candidates alone. The right and bottom edges count as outside, which matches the existing strict upper bound on the particle's position.

The contains checks have a similar hole. The point (6, 7) has to hit and (1, 1) has to miss, and a version that looks at one coordinate alone satisfies both. The point (6, 1) corresponds to x = 106 and y = 201 on the screen, which is above the 205 where the accepted part begins, so it must miss. The point (1, 7) corresponds to x = 101 and y = 207 and must miss because of x. Today neither is asked; with both, dropping either coordinate from the test makes one expectation fail.

In the table of the second test, every case gets a hitX_ of 1e9, so nothing ever hits. That is right for the mask that is clear everywhere, but for the rectangles without width or height it means that the mask alone would already keep the particle where it was. The expected count of 0 hit tests does guard these cases, yet the place check says nothing about the area. I give each case its own hitX: 1e9 for the clear mask and 0.0 for the two empty rectangles. Since those two expect no hit test at all, the mask's value cannot alter the result of a correct zone, while a zone that tries the corner (100, 200) now gets a hit and moves the particle away from (1, 2, 0).

The zone built with nullptr calls generatePosition and then drops the particle without looking at it, so that line only shows that the call survives. A zone that resets the position would pass. I start the particle at (1, 2, 0), as the table cases do, and expect the same value afterwards. A value other than the default matters here, because a particle left at the origin could not reveal a reset to the origin. The ClickableZone header promises that a particle keeps the emitter's place when no candidate hits; that this extends to a missing target is my inference, though a zone without a target has no other sensible place to offer.

What remains is a target that hits everywhere. MaskedTarget does this by default, since hitX_ and hitY_ are 0.0 and the rectangle lies at positive coordinates. Here the first candidate should be taken, so 50 particles need exactly 50 hit tests. A zone that keeps drawing after a hit would raise tests_ above that.

The same test can show that the points are really spread. A zone that always answers the corner (100, 200) satisfies the bounds, so I also count the particles in the left and upper halves, split at x = 105 and y = 205, and expect each count to be above 0 and below 50. With even draws, the chance that all 50 fall into one half is about one in 10 to the 15th per side. I avoid expecting particular coordinates, because they would tie the test to one platform's rand() sequence; the fixed seed only keeps runs repeatable.

These expectations rest on what the header states: candidates are random points of the target's rectangle, and contains is the target's hit test relative to the rectangle's corner. The body of generatePosition still has to be checked for the single hit test per candidate, but the clear mask already expects exactly MAX_TRIES tests for one particle, which probably settles it. The existing checks keep their meaning, and the changes stay within the tests.

@@ -18,12 +18,15 @@
     bool hitTest(double x, double y) const override
     {
         ++tests_;
+        if (x < rect_.x || x >= rect_.x + rect_.w || y < rect_.y || y >= rect_.y + rect_.h)
+            ++outside_;
         return x >= hitX_ && y >= hitY_;
     }
     SDL_Rect rect_{100, 200, 10, 10};
     double hitX_ = 0.0; // accepts the points right of and below these
     double hitY_ = 0.0;
     mutable int tests_ = 0;
+    mutable int outside_ = 0; // the tests made at points off the rectangle
 };
 
 TEST(ClickableZoneTest, ParticlesStartOnlyWhereTheTargetsHitTestAccepts)
@@ -41,10 +44,40 @@
         EXPECT_GE(particle.position().y, 205.0f);
         EXPECT_LT(particle.position().y, 210.0f);
     }
+    EXPECT_EQ(target.outside_, 0) << "refused candidates lie in the rectangle too";
     EXPECT_TRUE(zone->contains(SPK::Vector3D(6, 7, 0))) << "points relative to the rectangle's corner";
     EXPECT_FALSE(zone->contains(SPK::Vector3D(1, 1, 0)));
+    EXPECT_FALSE(zone->contains(SPK::Vector3D(6, 1, 0))) << "only x is in the hit area";
+    EXPECT_FALSE(zone->contains(SPK::Vector3D(1, 7, 0))) << "only y is in the hit area";
     const std::unique_ptr<SPK::Registerable> copy(zone->clone());
     EXPECT_EQ(dynamic_cast<SPK::ClickableZone&>(*copy).getTarget(), &target);
+}
+
+TEST(ClickableZoneTest, ATargetHitEverywhereTakesTheFirstCandidateAnywhereInItsRectangle)
+{
+    MaskedTarget target; // accepts every point of its rectangle
+    const std::unique_ptr<SPK::ClickableZone> zone(SPK::ClickableZone::create(&target));
+    const int particles = 50;
+    int left = 0;  // particles in the left half
+    int upper = 0; // particles in the upper half
+    std::srand(7);
+    for (int i = 0; i < particles; ++i) {
+        SPK::Particle particle;
+        zone->generatePosition(particle, true);
+        EXPECT_GE(particle.position().x, 100.0f);
+        EXPECT_LT(particle.position().x, 110.0f);
+        EXPECT_GE(particle.position().y, 200.0f);
+        EXPECT_LT(particle.position().y, 210.0f);
+        if (particle.position().x < 105.0f)
+            ++left;
+        if (particle.position().y < 205.0f)
+            ++upper;
+    }
+    EXPECT_EQ(target.tests_, particles) << "one hit test for each particle";
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, particles);
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, particles);
 }
 
 TEST(ClickableZoneTest, ATargetWithNoHitPointOrNoAreaLeavesTheEmittersPlace)
@@ -52,17 +85,18 @@
     const struct {
         const char* name;
         SDL_Rect rect;
-        int tests; // hit tests made for one particle
+        double hitX; // 1e9: nothing hits; 0: everything does
+        int tests;   // hit tests made for one particle
     } cases[] = {
-        {"a mask clear everywhere", {100, 200, 10, 10}, SPK::ClickableZone::MAX_TRIES},
-        {"no width", {100, 200, 0, 10}, 0},
-        {"no height", {100, 200, 10, 0}, 0},
+        {"a mask clear everywhere", {100, 200, 10, 10}, 1e9, SPK::ClickableZone::MAX_TRIES},
+        {"no width", {100, 200, 0, 10}, 0.0, 0},
+        {"no height", {100, 200, 10, 0}, 0.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MaskedTarget target;
         target.rect_ = c.rect;
-        target.hitX_ = 1e9; // nothing hits
+        target.hitX_ = c.hitX;
         const std::unique_ptr<SPK::ClickableZone> zone(SPK::ClickableZone::create(&target));
         SPK::Particle particle;
         particle.position() = SPK::Vector3D(1, 2, 0);
@@ -71,7 +105,9 @@
         EXPECT_EQ(target.tests_, c.tests);
     }
     SPK::Particle particle;
+    particle.position() = SPK::Vector3D(1, 2, 0);
     SPK::ClickableZone(nullptr).generatePosition(particle, true);
+    EXPECT_EQ(particle.position(), SPK::Vector3D(1, 2, 0)) << "no target";
     EXPECT_FALSE(SPK::ClickableZone(nullptr).contains(SPK::Vector3D()));
 }
 
